In a CDialog, the arrow keys do nothing useful: a user who has a button focused and presses Right or Down stays where they are, and only Tab reaches the next one. Dialogs on Windows let the arrows step between the buttons of a group, and keyboard users expect that here too. While a push button of the dialog has the focus, Right and Down should go to the next button of its WS_GROUP group and Left and Up to the previous one, wrapping round and passing over hidden and disabled buttons. Controls other than buttons must still receive their arrow keys, and Tab must behave as it does now.

The modal loop gives every message to PreTranslateDialogMessage first, and only calls TranslateMessage and DispatchMessageA when that function answers FALSE. An arrow key matches no case in the switch there, so it falls to the default, which returns FALSE, and the key press is dispatched to the focused window. The class library describes its push button as reacting to the left mouse button and Space, so the arrow press is most likely ignored there. The user sees nothing happen.

The focus movement that does exist is MoveFocus. It collects the visible children that have WS_TABSTOP, finds the focused one among them, and goes one step forward or back with wrapping. It never looks at WS_GROUP, although the platform headers define that style. A dialog template can therefore mark groups of buttons today without any effect on the keyboard.

The obvious shortcut is to call MoveFocus from the arrow cases. I reject it for two reasons. It would cross from one group into the next, which is the job of Tab, and it would miss buttons without WS_TABSTOP. The usual Windows layout gives only the first button of a group a tab stop and leaves the others to the arrows, so those are exactly the buttons the arrows have to reach.

A group needs its own rule. A child with WS_GROUP starts a group, and the group runs up to the next child with that style. GroupButtons walks the children in the same GW_CHILD and GW_HWNDNEXT order that MoveFocus uses. At each WS_GROUP child it clears what it has gathered so far, unless the focused button has already been found, in which case the group is complete and the walk stops. Children that come before the first WS_GROUP form a group of their own, and a dialog without the style is one single group.

Only some members of the group are worth going to. I take the ones whose class is the button class, that are visible, and that do not have WS_DISABLED. The class check matters because a template may name other window classes, and a label inside a group should not receive the focus merely because it is a sibling. A hidden or disabled child still counts as a group boundary if it has WS_GROUP, because the style check comes before the check of whether the child is a candidate. Hiding the first button of a group therefore does not merge that group with the one before it.

The other question is when the dialog may claim the key at all. An edit field or a list needs its arrows, so the new cases answer FALSE unless the focused window is a button whose parent is the dialog itself. The parent check also covers a button nested inside another control: it is not among the dialog's direct children, so GroupButtons could not place it in a group, and its arrows are dispatched as before. When the dialog window itself has the focus, the key is dispatched too.

Once a button of the dialog has the focus, the key is used up even if there is nowhere to go. With a single eligible button in the group, the step wraps to that same button and the focus stays. If the focused button is itself disabled and no other button of the group qualifies, the list is empty and nothing moves. Answering TRUE in both cases keeps the behaviour uniform: on a button, an arrow key always belongs to the dialog.

The step with wrapping is the same arithmetic for both kinds of movement, so I want it in one place. Neighbour takes the list, the starting window and the direction. It gives the next or previous entry, or the first or last entry when the starting window is not in the list. That is precisely what the loop in MoveFocus works out through its next index, so MoveFocus can call it and keep its results. The comment about adding the size before subtracting one moves along with the expression it explains.

Take three visible, enabled buttons A, B and C with no WS_GROUP, and the focus on C. Today Right reaches the default case and C keeps the focus. Afterwards the list is A, B, C, the index of C is 2, and (2 + 1) % 3 is 0, so A gets the focus. Left from A computes (0 + 3 - 1) % 3, which is 2, and goes to C.

Now take four buttons A, B, C and D, with WS_GROUP on A and C and the focus on B. The walk clears an empty list at A, gathers A and B, finds the focused button at B, and stops at C. Down then computes (1 + 1) % 2, which is 0, and goes to A rather than on to C. If A is disabled, the list holds only B and the focus stays there. Today Down leaves the focus on B in both situations.

Tab deliberately keeps its own rule. Its filter is visibility and WS_TABSTOP, without a look at WS_DISABLED, and changing which controls Tab stops at would be a separate decision that could surprise existing dialogs. The arrow keys have no earlier behaviour to preserve, so they can pass over disabled buttons from the start. I note next to the stops list that groups have no bearing on the tab order, since the two rules now sit close together.

The new cases record the target in m_focusControl before they call SetFocus, just as MoveFocus does, so the remembered control is already right while the focus messages are being handled. I cannot put this into a new member function without touching the class declaration, so the small body lives in the switch, and the parts that need no dialog state are free functions in the unnamed namespace. Since the code now names std::size_t and std::vector in helpers of its own, I include their standard headers directly instead of relying on the class library's header for them.

The visible consequence for existing dialogs is that arrow presses on a button no longer arrive at that button as WM_KEYDOWN. A subclassed button that handled the arrows itself in a modal dialog would lose them. I consider that unlikely, and it matches how Tab, Enter and Escape are already withheld. The launcher binds its five buttons through DDX_Control, so its dialog gains arrow movement as well; whether its template marks any groups still has to be checked, and without them the arrows run through all of its eligible buttons. The comment in the modal loop that lists the keys taken out first has to mention the arrows, or it becomes incomplete.

A test should pin the wrap in both directions, the stop at a WS_GROUP boundary, and a button without WS_TABSTOP being reached by an arrow. It should also cover a hidden and a disabled button being passed over, and an arrow press arriving at a focused control that is not a button. Finally, Tab and Shift+Tab should be checked over the same dialog, because MoveFocus now gets its target from the shared step.

@@ -6,7 +6,9 @@
 
 #include <mfc/afx.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,49 @@
 {
     char name[16] = {};
     return GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0 && CString(name).CompareNoCase(CButton::kClassName) == 0;
+}
+
+// The arrow keys pass over hidden and disabled buttons, and over everything that is not a button.
+bool IsArrowTarget(HWND window)
+{
+    return IsButton(window) && IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// The buttons that the arrow keys move among while the given child of the dialog has the focus.
+// A child with WS_GROUP starts a group, which runs up to the next such child. The children before
+// the first WS_GROUP are a group as well, so a dialog without the style is one single group.
+std::vector<HWND> GroupButtons(HWND dialog, HWND member)
+{
+    std::vector<HWND> buttons;
+    bool found = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Checked for hidden and disabled children too: they still bound their group.
+        if ((GetWindowLongA(child, GWL_STYLE) & WS_GROUP) != 0) {
+            if (found)
+                break;
+            buttons.clear();
+        }
+        if (child == member)
+            found = true;
+        if (IsArrowTarget(child))
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// The window one step after the given one, or before it when not forward. When the given window is
+// not in the list, forward gives the first and backward the last. The list must not be empty.
+HWND Neighbour(std::vector<HWND> const& windows, HWND from, bool forward)
+{
+    std::size_t const count = windows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Wraps round at both ends. Adding the size before subtracting one keeps the unsigned
+        // index from going below zero: with three windows, backward from 0 gives (0 + 3 - 1) % 3
+        // = 2.
+        if (windows[i] == from)
+            return windows[forward ? (i + 1) % count : (i + count - 1) % count];
+    }
+    return forward ? windows.front() : windows.back();
 }
 
 }
@@ -147,7 +192,7 @@
         if (got < 0)
             break;
         // The dialog keys are taken out first, so that Tab, Enter and Escape do not also reach the
-        // control with the focus.
+        // control with the focus, nor the arrow keys when that control is a button.
         if (!PreTranslateDialogMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -245,7 +290,8 @@
 }
 
 // TRUE means that the message was used up and must not be dispatched. Only key presses for the
-// dialog or one of its children are considered.
+// dialog or one of its children are considered. An arrow key is used up only while a button of the
+// dialog has the focus; other controls get it for themselves.
 BOOL CDialog::PreTranslateDialogMessage(MSG const& message)
 {
     if (message.message != WM_KEYDOWN || m_hWnd == nullptr || !IsChildOf(message.hwnd, m_hWnd))
@@ -268,6 +314,22 @@
     case VK_ESCAPE:
         ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // A button inside another control is in none of the dialog's groups.
+        if (!IsButton(focus) || ::GetParent(focus) != m_hWnd)
+            return FALSE;
+        bool const forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+        std::vector<HWND> const buttons = GroupButtons(m_hWnd, focus);
+        // Empty when the focused button is disabled and its group has no other to go to.
+        if (!buttons.empty()) {
+            m_focusControl = Neighbour(buttons, focus, forward);
+            ::SetFocus(m_focusControl);
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -275,6 +337,7 @@
 
 void CDialog::MoveFocus(bool forward)
 {
+    // The tab order runs through the whole dialog; WS_GROUP bounds only the arrow keys.
     std::vector<HWND> stops;
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (::IsWindowVisible(child) && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0)
@@ -283,20 +346,8 @@
     if (stops.empty())
         return;
     HWND const focus = ::GetFocus();
-    // Used when none of the stops has the focus: forward starts at the first, backward at the
-    // last.
-    std::size_t next = forward ? 0 : stops.size() - 1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus) {
-            // Wraps round at both ends. Adding the size before subtracting one keeps the unsigned
-            // index from going below zero: with three stops, backward from 0 gives (0 + 3 - 1) % 3
-            // = 2.
-            next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-            break;
-        }
-    }
-    m_focusControl = stops[next];
-    ::SetFocus(stops[next]);
+    m_focusControl = Neighbour(stops, focus, forward);
+    ::SetFocus(m_focusControl);
 }
 
 AFX_MSGMAP const* CDialog::GetMessageMap() const
